The device-function tests mostly follow calls that succeed. Extend them to failing and borderline calls:

- A write-protect query that fails after the device has been opened must return an error and leave the caller's flag alone.
- A failed sense request must leave the buffer alone, and a buffer of exactly 18 bytes must be enough.
- `CompareValue` should be checked with bytes above 0x7F and with equal last bytes.
- A digit must be refused as a drive letter.
- An object aimed at a drive letter, volume handle or HID path must refuse its commands without opening anything.

These calls decide whether callers act on stale or invented data. The library must stay as it is.

The checks around these calls are sound, but they lean towards success. The write-protect test ends with a failed open, which returns 5 and leaves the flag at 0xEE. The sense test checks a call with length 20 that returns 0. The last test ends with an inquiry that reaches "/dev/sg6". What is thin is the behaviour when a command fails later than the open, or when the target itself cannot be served.

The failed open is the easiest failure to survive, because no data ever arrives. A method that stored the flag first and looked at the status afterwards could still pass if it happened to bail out early on an open error. I therefore want replies that carry a valid mode header and still fail: one with an ioctl result of -1, and one with SCSI status 0x02 and sense data. The header has 0x80 in byte 3, so a method that trusted it would write 1 over the 0xEE. Today no check after the failed open would notice that, whereas the new loop fails on the flag comparison.

For those two replies I assert only that the status is not 0. The transport does name separate results for a general failure, sense data and a driver error. However, which of them wins when the SCSI status, the driver status and the sense bytes are all set is a transport matter, and it probably belongs in the transport's own tests. Here it matters that the caller learns of the failure and keeps its flag. The exact 5 for the failed open stays.

For `CompareValue`, the present calls cover both orders of `a` and `b`, a buffer against itself, and a length of 1. Two mistakes could still slip through. The first is comparing the bytes as signed. With 00 80 against FF 7F, the numbers are 0x8000 and 0x7FFF, so the left one is greater and the result must be 1. A signed comparison would see -128 against 127 and give 2. The second is stopping at the last byte. With 03 07 against 02 07 the last bytes are equal, so the first byte has to decide, and the results are 1 and 2 for the two orders. A version that looked only at the last byte would give 0 for both.

For the sense request, length 20 shows that no more than 18 bytes are copied, but it does not show that 18 is itself accepted. A bound written one too high would refuse 18 and still accept 20. I use a second reply filled with 0x24, so that the comparison cannot be satisfied by the 0x42 bytes of the first one, and byte 18 must still be 0xEE afterwards. Then I let the open fail and compare the buffer with the 0x24 bytes again. That catches a method that clears the caller's buffer or copies its zero-filled local block regardless of the status. As with the later write-protect failures, I check for a non-zero status, since the point of this case is the buffer.

The target test rejects the kinds 0, 3 and 5 through `setTargetType`, but the kind can also change through the other `setTarget` overloads. With a null handle, the first argument must be an alphabetic letter, so '3' has to give 1. I place that call before the existing check that the type is still 4, so the same check also covers the refused letter.

A valid letter, a volume handle or a HID path is a different matter: these setters accept the target and return 0 even though this build has no transport for it. The refusal then comes from the command, which gives 1 without sending. That deserves a test of its own, with one object for each kind. Each object starts with device number 6 and keeps it after being retargeted, so a command that looked only at the index would wrongly open "/dev/sg6". The inquiry, the sense request and the write-protect query must all return 1, the flag must stay 0xEE, and the open count must be 0 after the loop.

I considered asserting only the target types 1, 2 and 3, but that would test the setters and not the protection they depend on. I also finish by aiming the letter object at number 6 again and expecting exactly one open. Without that, an object that refused everything for good would pass as well.

Everything needed is already in the scripted backend: replies can combine a failure with data, and opens are counted. No new helper is called for, and the existing expectations keep their values. Only the comment about refused kinds needs to mention letters too, because the check below it now covers both.

@@ -36,6 +36,17 @@
   EXPECT_EQ(5u, CSCSIFunction(3).FF01__Get_WriteProtect(&flag));
   // A failed open must not alter the caller's flag.
   EXPECT_EQ(0xEE, flag);
+  // Nor may a command that fails after the open, even when a mode header came with it.
+  const Bytes header = {0x00, 0x06, 0x00, 0x80, 0, 0, 0, 0};
+  Bytes sense(18, 0x00);
+  sense[0] = 0x70;
+  sense[2] = 0x05;
+  for (const SgReply& reply : {SgReply{.ioctlResult = -1, .dataIn = header},
+                               SgReply{.status = 0x02, .driverStatus = 0x08, .sense = sense, .dataIn = header}}) {
+    rec.script(reply);
+    EXPECT_NE(0u, CSCSIFunction(3).FF01__Get_WriteProtect(&flag));
+    EXPECT_EQ(0xEE, flag) << reply.ioctlResult;
+  }
 }
 
 TEST(DeviceFunction, CompareValue) {
@@ -47,6 +58,14 @@
   EXPECT_EQ(2u, CSCSIFunction::CompareValue(b, a, 2));
   EXPECT_EQ(0u, CSCSIFunction::CompareValue(a, a, 2));
   EXPECT_EQ(2u, CSCSIFunction::CompareValue(a, b, 1));
+  // Bytes are unsigned: 0x8000 exceeds 0x7FFF.
+  const unsigned char high[] = {0x00, 0x80}, low[] = {0xFF, 0x7F};
+  EXPECT_EQ(1u, CSCSIFunction::CompareValue(high, low, 2));
+  EXPECT_EQ(2u, CSCSIFunction::CompareValue(low, high, 2));
+  // With equal last bytes the byte before them decides.
+  const unsigned char more[] = {0x03, 0x07}, less[] = {0x02, 0x07};
+  EXPECT_EQ(1u, CSCSIFunction::CompareValue(more, less, 2));
+  EXPECT_EQ(2u, CSCSIFunction::CompareValue(less, more, 2));
 }
 
 TEST(DeviceFunction, RequestSenseCopiesEighteenBytes) {
@@ -64,6 +83,16 @@
   EXPECT_EQ(sense, Bytes(out, out + 18));
   EXPECT_EQ(0xEE, out[18]);
   EXPECT_EQ(cdb12({0x03, 0x00, 0x00, 0x00, 0x12}), rec.last().cdb);
+  // Exactly 18 bytes are enough.
+  const Bytes second(18, 0x24);
+  rec.script(SgReply{.dataIn = second});
+  EXPECT_EQ(0u, f.Request_Sense(out, 18));
+  EXPECT_EQ(second, Bytes(out, out + 18));
+  EXPECT_EQ(0xEE, out[18]);
+  // A failed request leaves the buffer as the reply before it filled it.
+  rec.script(SgReply{.openFails = true});
+  EXPECT_NE(0u, f.Request_Sense(out, 18));
+  EXPECT_EQ(second, Bytes(out, out + 18));
 }
 
 TEST(DeviceFunction, OnlyTheScsiGenericKindIsServed) {
@@ -74,7 +103,8 @@
   EXPECT_EQ(1u, f.setTargetType(0));
   EXPECT_EQ(1u, f.setTargetType(3));
   EXPECT_EQ(1u, f.setTargetType(5));
-  // Refused kinds must leave the previous setting in place.
+  EXPECT_EQ(1u, f.setTarget('3', nullptr));  // a digit is no drive letter
+  // Refused kinds and letters must leave the previous setting in place.
   EXPECT_EQ(4, f.getTargetType());
   EXPECT_EQ(0u, f.setTargetType(4));
   EXPECT_EQ(0u, rec.openCount());
@@ -85,3 +115,33 @@
   EXPECT_EQ("/dev/sg6", rec.last().path);
   EXPECT_EQ(cdb12({0x12, 0x00, 0x00, 0x00, 0x2C}), rec.last().cdb);
 }
+
+TEST(DeviceFunction, UnservedTargetsAreRefusedWithoutSending) {
+  RecordingBackend rec;
+  // The setters accept these targets; it is the commands that are refused. The device number 6
+  // stays in each object and must not be used.
+  CSCSIFunction letter(6), volume(6), hidPath(6);
+  int handle = 0;
+  EXPECT_EQ(0u, letter.setTarget('E', nullptr));
+  EXPECT_EQ(1, letter.getTargetType());
+  EXPECT_EQ(0u, volume.setTarget('E', &handle));
+  EXPECT_EQ(2, volume.getTargetType());
+  EXPECT_EQ(0u, hidPath.setTarget("hid", 3, 1));
+  EXPECT_EQ(3, hidPath.getTargetType());
+
+  unsigned char buf[512] = {};
+  for (CSCSIFunction* f : {&letter, &volume, &hidPath}) {
+    unsigned char flag = 0xEE;
+    EXPECT_EQ(6, f->getTarget());
+    EXPECT_EQ(1u, f->Get_Inquiry(buf)) << int(f->getTargetType());
+    EXPECT_EQ(1u, f->Request_Sense(buf, 18)) << int(f->getTargetType());
+    EXPECT_EQ(1u, f->FF01__Get_WriteProtect(&flag)) << int(f->getTargetType());
+    EXPECT_EQ(0xEE, flag);
+  }
+  EXPECT_EQ(0u, rec.openCount());
+
+  // Aimed at a device number again, the same object sends its command.
+  EXPECT_EQ(0u, letter.setTarget(6));
+  EXPECT_EQ(0u, letter.Get_Inquiry(buf));
+  EXPECT_EQ(1u, rec.openCount());
+}
